The test that every generator value shows when moved from its default is awkward to work with. It always goes through the whole sheet, and it skips the excepted values, so an exception that has become needless stays unnoticed. A failure names the class and value, but not what the value was moved to or how much changed at each moment.

Let VX_GENERATOR_ROWS restrict the run to a comma list of class keys, failing on a key the sheet lacks. Let VX_GENERATOR_REPORT print every measured value, exceptions included. Put the move and its shares into the failure message. A run with neither variable set must check what it checks today.

The test loops over all rows of the defaults sheet, and an assertion fixes their number at 57. For each class it renders three reference pictures, at 0.5, 2 and 8 seconds. It then moves one value at a time and renders again, until more than 0.005 of the picture has changed or the three moments are used up. That is right for a regression check, but slow to use for someone who is adjusting one class.

The second weakness is the exception list. When the class key and value name are in `kExceptions`, the loop continues before anything is rendered. So nothing says how far an excepted value is from the limit, or whether it now passes it. The only way to find out is to take the entry out by hand and run the whole test again.

The third is the failure text. `EXPECT_GT` prints the greatest share, and the streamed message adds the class key and the value's name. It leaves out the default, the value that `Moved` chose, and the share at each single moment. Those are the facts needed to decide whether the shader is at fault, the move is badly chosen, or the value deserves an exception.

I want to solve this with two environment variables that the test reads itself. A gtest filter cannot select a class, because all classes run inside one test body. Making the test parameterised over the rows would allow that, but it would rename the test and create the fixture once per class, which is a larger change than the need justifies. It would also leave the skipped exceptions as silent as before.

`VX_GENERATOR_ROWS` takes a comma list of keys. `ChosenRows` turns it into a set, treating a null pointer like an empty text and dropping empty items, so a trailing comma does no harm. An empty set means no restriction. That keeps the normal run on the full sheet, and the row count is still asserted before any selection applies.

A mistyped key needs care. If the loop merely skipped every class that is not chosen, a typo would select nothing and the test would pass without having rendered a picture. `UnknownRow` therefore returns the first chosen key that the sheet does not have, and the test asserts that there is none before it starts. The message names the variable, so the cause is plain.

`VX_GENERATOR_REPORT` turns on printing when it holds any non-empty text. I do not interpret the text, so `0` also turns it on; the comment on the constant says that any text does. In this mode an excepted value is rendered like the others, but it is still not held to the limit. A report that made excepted values fail would be useless, since most of them are expected to stay below it.

The early stop needs a decision as well. The present loop ends at the first moment where the share exceeds 0.005, which saves renders. A report with only the first passing share would hide how the value behaves later, so with the report on, all three moments are measured. Without it the condition stays as it is, and so does the number of renders.

To carry the shares I add a small `Measured` struct with pairs of time and share. `Most` gives the greatest share, starting from 0, just as the local `most` does now. `Text` writes the shares as percentages with their seconds. The limit becomes the constant `kShownShare`, because the loop condition, the check and the report's verdict must all agree on it. Its value stays 0.005, and the comparison stays strictly greater.

Take a value `u_angle` of `ShapeStar01` with default 0, and suppose that it changes 0.25 % of the picture at 0.5 s and nothing at the two later moments. Today the check fails with 0.0025 against 0.005 and the words `ShapeStar01 u_angle`. With the new text it reads `ShapeStar01 u_angle 0 -> 45: 0.25 % at 0.5 s, 0 % at 2 s, 0 % at 8 s`, assuming that `Moved` turns an angle by 45 degrees. One can see at once that the value acts early and weakly. A failing value always has all three shares in its message, because the loop only stops early on success.

For an excepted value, take `ShapeStar01 u_color2` and suppose that it came to change 2 % of the picture at the first moment. Today the loop skips it and says nothing. With the report on, its line ends in `(excepted, but shows)`, which marks the entry as one to reconsider. An entry that still stays at or below the limit at all three moments ends in `(excepted)`. I do not turn the first case into a failure, because the list is a judgement with reasons written beside it, and a person should decide what leaves it.

The loop now goes over the pairs in `row.values` instead of the names alone, since the message needs the default beside the name. `names` is filled from those same pairs, so the order and the set of values are the same, and the `render` lambda is called with the same name and time as before. The moved value in the message comes from `Moved` with the kind from `KindOf`. The lambda probably computes it the same way for the picture, so message and picture should agree.

The helpers deserve tests that need no GL context, because the options are off in a normal run and would otherwise go unexercised there. I pin down the list parsing with null, empty and stray commas, the search for an unknown key, the text of a move with two shares, the greatest share of an empty and a filled measurement, and the four verdicts. The expected numbers, such as 0.25 shown as 25 %, are exact in binary, so the default stream formatting gives a fixed text. These tests go in a suite of their own, as gtest does not allow `TEST` and `TEST_F` to share a suite name.

The report goes to standard output, one line per value, so it can be filtered or saved like the rest of the gtest output. The file's opening comment has to explain both variables, since that is where someone who meets a failure will look first. The comment above `kExceptions` should also say that the report measures those entries, so that the list's upkeep has a known tool. Checks in a run with neither variable set are the same as now.

@@ -2,10 +2,17 @@
 // sheet default (tools/effectrender/defaults/generators.tsv) to another
 // value, it changes over 0.5 % of the picture by more than 8 levels; the few
 // exceptions are named with their reason.
+// Two environment variables help while a class is worked on:
+// VX_GENERATOR_ROWS=ShapeRect,ShapeStar01 checks these classes only;
+// VX_GENERATOR_REPORT=1 prints how much of the picture every value changes,
+// the exceptions (measured then, but not checked) among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +50,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The options' environment variables: a comma list of class keys, and any
+// text to turn the report on.
+constexpr const char* kRowsOption = "VX_GENERATOR_ROWS";
+constexpr const char* kReportOption = "VX_GENERATOR_REPORT";
+
+// The class keys of a comma list; none (no restriction) for a null or empty one.
+std::set<std::string> ChosenRows(const char* list)
+{
+    std::set<std::string> keys;
+    std::istringstream items(list ? list : "");
+    for (std::string key; std::getline(items, key, ',');)
+        if (!key.empty())
+            keys.insert(key);
+    return keys;
+}
+
+// The first chosen key the sheet does not have, or an empty text.
+std::string UnknownRow(const std::set<std::string>& chosen, const std::vector<DefaultRow>& rows)
+{
+    for (const std::string& key : chosen)
+        if (std::none_of(rows.begin(), rows.end(), [&](const DefaultRow& row) { return row.key == key; }))
+            return key;
+    return {};
 }
 
 // Another value in the offered range: flags flip, selectors step to another
@@ -82,7 +114,8 @@
     return {v[0] * 0.5f};
 }
 
-// Values that do not show at the sheet's moments and size by design.
+// Values that do not show at the sheet's moments and size by design. The
+// report measures them too and marks those that show after all.
 const std::set<std::string> kExceptions = {
     // The clip's length and the out time only act at the clip's end.
     "ShapeLine u_duration", "ShapeLine u_out_effect_duration", "ShapeRect u_duration", "ShapeRect u_out_effect_duration",
@@ -133,13 +166,89 @@
     return EVXGLVF_U_INT; // the store-only picture choice
 }
 
+// A value shows when more than this share of the picture changes.
+constexpr double kShownShare = 0.005;
+
+// The changed share of the picture at each moment a moved value was drawn.
+struct Measured {
+    std::vector<std::pair<float, double>> shares; // seconds, share
+
+    double Most() const
+    {
+        double most = 0.0;
+        for (const auto& [time, share] : shares)
+            most = std::max(most, share);
+        return most;
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (size_t k = 0; k < shares.size(); ++k)
+            text << (k ? ", " : "") << shares[k].second * 100.0 << " % at " << shares[k].first << " s";
+        return text.str();
+    }
+};
+
+// One line on a moved value: "class name default -> moved: shares", the
+// values with commas between their components as in the sheet.
+std::string MoveText(const std::string& valueName, const std::vector<float>& from, const std::vector<float>& to,
+                     const Measured& measured)
+{
+    std::ostringstream text;
+    text << valueName << " ";
+    for (size_t k = 0; k < from.size(); ++k)
+        text << (k ? "," : "") << from[k];
+    text << " -> ";
+    for (size_t k = 0; k < to.size(); ++k)
+        text << (k ? "," : "") << to[k];
+    text << ": " << measured.Text();
+    return text.str();
+}
+
+const char* Verdict(bool excepted, bool shows)
+{
+    if (excepted)
+        return shows ? "excepted, but shows" : "excepted";
+    return shows ? "shows" : "does not show";
+}
+
+TEST(GeneratorUniformOptions, RowsAreChosenByACommaList)
+{
+    EXPECT_TRUE(ChosenRows(nullptr).empty());
+    EXPECT_TRUE(ChosenRows("").empty());
+    const std::set<std::string> both = {"ShapeRect", "ShapeStar01"};
+    EXPECT_EQ(ChosenRows("ShapeStar01,,ShapeRect,"), both);
+    const std::vector<DefaultRow> rows = {{"ShapeRect", {}}, {"ShapeLine", {}}};
+    EXPECT_EQ(UnknownRow({"ShapeLine"}, rows), "");
+    EXPECT_EQ(UnknownRow(both, rows), "ShapeStar01");
+}
+
+TEST(GeneratorUniformOptions, ReportTellsTheMoveAndItsShares)
+{
+    EXPECT_EQ(Measured{}.Most(), 0.0);
+    const Measured measured{{{0.5f, 0.25}, {2.0f, 0.0}}};
+    EXPECT_EQ(measured.Most(), 0.25);
+    EXPECT_EQ(MoveText("ShapeRect u_size", {0.5f, 1.0f}, {0.25f, 2.0f}, measured),
+              "ShapeRect u_size 0.5,1 -> 0.25,2: 25 % at 0.5 s, 0 % at 2 s");
+    EXPECT_STREQ(Verdict(true, true), "excepted, but shows");
+    EXPECT_STREQ(Verdict(true, false), "excepted");
+    EXPECT_STREQ(Verdict(false, true), "shows");
+    EXPECT_STREQ(Verdict(false, false), "does not show");
+}
+
 using GeneratorUniforms = GeneratorRender;
 
 TEST_F(GeneratorUniforms, EveryValueShowsWhenMovedFromItsDefault)
 {
     const std::vector<DefaultRow> rows = ReadDefaults();
     ASSERT_EQ(rows.size(), 57u);
+    const std::set<std::string> chosen = ChosenRows(std::getenv(kRowsOption));
+    ASSERT_EQ(UnknownRow(chosen, rows), "") << kRowsOption << " names a class the sheet does not have";
+    const char* reportOption = std::getenv(kReportOption);
+    const bool report = reportOption && *reportOption;
     for (const DefaultRow& row : rows) {
+        if (!chosen.empty() && !chosen.count(row.key))
+            continue;
         std::vector<GenValue> base;
         std::vector<std::string> names;
         for (const auto& [name, v] : row.values)
@@ -167,13 +276,22 @@
         // bursts under way): a value must show at one of them.
         const float times[3] = {0.5f, 2.0f, 8.0f};
         const GenPicture reference[3] = {render("", times[0]), render("", times[1]), render("", times[2])};
-        for (const std::string& name : names) {
-            if (kExceptions.count(row.key + " " + name))
+        for (const auto& [name, v] : row.values) {
+            const std::string valueName = row.key + " " + name;
+            const bool excepted = kExceptions.count(valueName) > 0;
+            if (excepted && !report)
                 continue;
-            double most = 0.0;
-            for (int t = 0; t < 3 && most <= 0.005; ++t)
-                most = std::max(most, reference[t].ChangedShare(render(name, times[t])));
-            EXPECT_GT(most, 0.005) << row.key << " " << name;
+            // The check stops at the first moment that shows the value; the
+            // report takes all three.
+            Measured measured;
+            for (int t = 0; t < 3 && (report || measured.Most() <= kShownShare); ++t)
+                measured.shares.push_back({times[t], reference[t].ChangedShare(render(name, times[t]))});
+            const std::string text = MoveText(valueName, v, Moved(name, KindOf(*r, name), v), measured);
+            if (report)
+                std::cout << text << " (" << Verdict(excepted, measured.Most() > kShownShare) << ")\n";
+            if (!excepted) {
+                EXPECT_GT(measured.Most(), kShownShare) << text;
+            }
         }
     }
 }
